The AppPlatform tests leave two ways of ending a blocked thread unchecked. The presenter samples the cancel check a single time, as a box appears, so a stop that arrives while the box is already open is not covered. Waiting on a wake signal is not tested at all. Either fault could leave the program hanging at exit or deaf to a key. Please cover a stop during an open error, critical and alert box, boxes shown before any shared words are watched, and waits that time out, find news already there, or are woken by another thread.

The present RecordingPresenter calls cancelled() once, right after it stores the request, and then returns the preset answer. What it records is therefore the state of the run at the moment a box appears. The BoxPresenter interface promises more: show blocks until the box is answered or until cancelled() turns true, and a cancelled box answers No. A real presenter has to call the check repeatedly while the box is up, and the recorder does not exercise that.

The gap matters because of how AppPlatform could go wrong. Suppose it read stop_flag once before calling the presenter and handed over a function that returns that saved value. The existing expectation of false and then true would still hold, because its second box opens after the flag is already 1. In the running program, however, a box that is open when the stop arrives would never see it, and the process could not end until somebody answered.

With that faulty platform as an example, take an error box that opens with stop_flag at 0, and let the flag become 1 while the box is open. Under the present recorder there is one sample, false, and the answer is the preset yes, so nothing distinguishes the faulty platform from a correct one. Under the new recorder there are two samples. The faulty platform gives false and false and returns yes, while a correct one gives false and true and returns no.

To produce that second sample I give the recorder a while_open function that runs between the two calls of cancelled(). The test uses it to set stop_flag at exactly the right moment. The alternative is a presenter that loops until cancelled() is true while a second thread sets the flag. That resembles the real dialog more closely, but against a faulty platform it would hang instead of failing, and it needs a thread for something that can be done in a fixed order.

The recorder also starts to follow the interface on its answer: when the second sample is true it returns no, otherwise it returns the preset. This does not disturb the existing cancellation test, which looks at cancelled_at_show and uses alert boxes, whose call returns nothing. It lets the new test check that error_box passes the No of a cancelled box back to its caller, although the preset answer is yes.

I want all three kinds of box in the open-box test, because error_box, critical_box and alert_box are separate entry points and each one has to pass on a working check. The flag goes back to 0 between the boxes, so that each one opens in a running program. The expected records are three times false at show and three times true at answer. If the flag were not reset, the second and third boxes would only repeat the case that is already covered.

There is also the time before watch() is called. The words pointer in AppPlatform starts as null, and the header says it is set once the runtime exists, so a box can appear earlier. The check must then be callable and say false. A short test shows an error box on an unwatched platform, expects the preset yes to come back, and expects false from both samples.

The second half is wait_ms. The comment at the top of the tests names titles, boxes, cancellation and the clock, but no wait. The Platform interface says that wait_ms blocks until signal.count() differs from seen, or until timeout_ms pass. That gives three cases: nothing happens, the count moved before the wait began, and the count moves during the wait. The middle case is the one that prevents a lost wake-up, since a notify can fall between reading the count and starting to wait.

All three cases need the elapsed time, so the fixture gets a timed_wait helper that reads clock_ms() on both sides of the call. For the timeout case I pass 5 ms and expect at least 5. Whole milliseconds are safe here in the same way as in the existing check of first + 2: if at least 5 ms really pass, the truncated readings also differ by at least 5. I set no upper bound on that case, because a loaded machine may oversleep.

For the other two cases the timeout is kLongWaitMs, 10,000 ms, and the check is that less than that has passed. With seen at 0 and one notify() before the wait, the count is 1 and the wait should return immediately. A platform that ignored seen and simply slept would take the full 10,000 ms and fail. I prefer this wide margin to a tight bound of a few milliseconds, which would fail now and then for reasons unrelated to the code.

The cross-thread case starts a thread that sleeps 5 ms and then notifies. If the scheduler delays the waiting thread past the notify, the wait still returns properly, because the count has moved, so the test has no harmful race. I read the count directly after the wait and before joining the thread. Reading it after the join would always show a changed value, whereas the earlier reading also catches a wait that returns with no news. The thread is joined before any expectation is evaluated, and the signal outlives it.

@@ -1,29 +1,37 @@
 /*
  * Tests AppPlatform through a presenter that records each box request: the hand-over of window
- * titles, the buttons and captions of each kind of box, the cancellation of boxes once a stop is
- * requested, and the clock. StderrBoxPresenter is tested on its own for its answers and its
- * output.
+ * titles, the buttons and captions of each kind of box, the cancellation of boxes by a stop that
+ * comes before or while they are open, the clock, and the waits on a wake signal.
+ * StderrBoxPresenter is tested on its own for its answers and its output.
  */
 #include "app/app_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace app {
 namespace {
 
-// Records each request and whether the cancel check already returned true when the box was shown,
-// then gives the preset answer.
+// Records each request and what the cancel check returned when the box was shown and again after
+// while_open ran, then gives the preset answer, or No when the box was cancelled.
 struct RecordingPresenter : BoxPresenter {
   screen::BoxAnswer show(const BoxRequest& request, const std::function<bool()>& cancelled) override {
     requests.push_back(request);
     cancelled_at_show.push_back(cancelled());
-    return answer;
+    if (while_open) while_open();
+    const bool ended = cancelled();
+    cancelled_at_answer.push_back(ended);
+    return ended ? screen::BoxAnswer::no : answer;
   }
   std::vector<BoxRequest> requests;
   std::vector<bool> cancelled_at_show;
+  std::vector<bool> cancelled_at_answer;
+  std::function<void()> while_open;  // what happens between the showing of a box and its answer
   screen::BoxAnswer answer = screen::BoxAnswer::yes;
 };
 
@@ -31,6 +39,16 @@
  protected:
   RecordingPresenter presenter;
   AppPlatform platform{presenter};
+
+  // A timeout that no passing test reaches.
+  static constexpr std::int32_t kLongWaitMs = 10'000;
+
+  // Waits on the signal and returns the milliseconds that passed.
+  std::int64_t timed_wait(std::int32_t timeout_ms, const screen::WakeSignal& signal, std::uint64_t seen) {
+    const std::int64_t start = platform.clock_ms();
+    platform.wait_ms(timeout_ms, signal, seen);
+    return platform.clock_ms() - start;
+  }
 };
 
 // Two title changes arrive before a take: only the newest is handed over, and the take leaves
@@ -76,6 +94,28 @@
   EXPECT_EQ(presenter.cancelled_at_show, (std::vector<bool>{false, true}));
 }
 
+// A stop that arrives while a box is open cancels it, whatever its kind; the cancelled error box
+// is answered No although the preset answer is Yes.
+TEST_F(AppPlatformTest, AStopCancelsAnOpenBoxOfEachKind) {
+  screen::SharedWords words;
+  platform.watch(words);
+  presenter.while_open = [&words] { words.stop_flag.store(1); };
+  EXPECT_EQ(platform.error_box("Unhandled Error #5", "Continue?"), screen::BoxAnswer::no);
+  words.stop_flag.store(0);
+  platform.critical_box("Critical Error #4", "Out of memory");
+  words.stop_flag.store(0);
+  platform.alert_box("gluBuild2DMipmaps failed");
+  EXPECT_EQ(presenter.cancelled_at_show, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(presenter.cancelled_at_answer, (std::vector<bool>{true, true, true}));
+}
+
+// Before the platform watches any shared words, a box is not cancelled and keeps its answer.
+TEST_F(AppPlatformTest, ABoxShownBeforeThereAreWordsToWatchKeepsItsAnswer) {
+  EXPECT_EQ(platform.error_box("Unhandled Error #5", "Continue?"), screen::BoxAnswer::yes);
+  EXPECT_EQ(presenter.cancelled_at_show, (std::vector<bool>{false}));
+  EXPECT_EQ(presenter.cancelled_at_answer, (std::vector<bool>{false}));
+}
+
 // A zero sleep is allowed, and a 2 ms sleep moves the clock on by at least 2 ms.
 TEST_F(AppPlatformTest, TheClockNeverGoesBackAndStartsNearZero) {
   platform.start_clock();
@@ -84,6 +124,35 @@
   platform.sleep_ms(0, screen::Wait::key_read);
   platform.sleep_ms(2, screen::Wait::delay);
   EXPECT_GE(platform.clock_ms(), first + 2);
+}
+
+// Without a notify() the wait lasts its whole timeout.
+TEST_F(AppPlatformTest, AWaitWithoutNewsLastsItsTimeout) {
+  screen::WakeSignal signal;
+  EXPECT_GE(timed_wait(5, signal, signal.count()), 5);
+}
+
+// A notify() between the reading of the count and the wait is not lost.
+TEST_F(AppPlatformTest, AWaitReturnsAtOnceWhenTheCountHasMoved) {
+  screen::WakeSignal signal;
+  const std::uint64_t seen = signal.count();
+  signal.notify();
+  EXPECT_LT(timed_wait(kLongWaitMs, signal, seen), kLongWaitMs);
+}
+
+// The count is read before the join, so a wait that returns without news is caught too.
+TEST_F(AppPlatformTest, ANotifyFromAnotherThreadEndsTheWait) {
+  screen::WakeSignal signal;
+  const std::uint64_t seen = signal.count();
+  std::thread waker([&signal] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    signal.notify();
+  });
+  const std::int64_t waited = timed_wait(kLongWaitMs, signal, seen);
+  const std::uint64_t count_on_return = signal.count();
+  waker.join();
+  EXPECT_LT(waited, kLongWaitMs);
+  EXPECT_NE(count_on_return, seen);
 }
 
 // With no one to ask, a Yes/No box is answered No; an OK box writes its caption and text to
